The window icon taken from the game's own picture has exactly the width and height of that picture. A picture that is wider than it is tall, or the reverse, therefore becomes an icon that is not square, and a desktop that expects a square one may stretch it. A very large picture becomes an equally large icon.

Make the icon from the picture always square, with the picture centred, its proportions kept and the spare area transparent. Its side should be at most 256 pixels, with larger pictures smoothly reduced. Square pictures within that limit must come out unchanged.

At present `icon_from_picture` decodes the embedded PNG, creates a surface of `picture.w` by `picture.h` and copies the rows across one by one. The shape and size of the artwork therefore become the shape and size of the icon, without any adjustment. That is fine for a small square picture, but nothing in the function makes sure that it has one.

There are two separate consequences. A picture of 64 by 40 gives a surface of 64 by 40, and whatever displays it in a square slot has to choose between padding and stretching; stretching is a likely choice on at least some desktops. Size is the other matter. The decoder accepts sides of up to 4096 pixels, so the surface could be far larger than any title bar or task switcher needs, and the reduction would be left to the platform, whose scaling is probably cruder than a proper average.

I settle both in the code that builds the surface, because that is the last point where the decoded picture and its dimensions are together. Refusing unsuitable pictures would be simpler, but it would throw away good artwork for the sake of its outline. `SDL_BlitScaled` could do the reduction, but as far as I know it picks nearest pixels in SDL2, which drops thin lines when the factor is large. A small averaging function suits an icon better, and a whole-number factor keeps it short. The price is that the longer side does not always land on exactly 256, which is acceptable because 256 is an upper limit and not a target.

The factor is the longer side divided by `max_icon_side`, rounded up, and `shrink` runs only when the longer side exceeds that limit. A picture of 300 by 200 gives a surface of 300 by 200 today. With the change the factor is 2, the picture becomes 150 by 100, and it sits on a 150 by 150 surface with 25 transparent rows above it and 25 below. The 64 by 40 picture is not reduced at all: it goes onto a 64 by 64 surface, starting at row 12. For a square picture of 256 or less, `left` and `top` are both 0 and the same rows are copied to the same places as now.

Averaging needs care with transparency. If the colour channels were averaged on their own, the colour stored under transparent pixels would bleed into the outline as a dark or tinted fringe. I therefore weight each channel by its pixel's alpha and divide by the sum of the alphas. With a block of two opaque red pixels and two fully transparent ones, the alpha sum is 510, so the result is 0x80FF0000: half transparent, but still pure red. A block with no alpha at all has nothing to divide by, so it becomes 0.

Sides that are not a multiple of the factor leave narrower blocks at the right and bottom edges. I divide the alpha by the number of pixels actually read, so an opaque picture keeps an opaque edge. The sums fit in `uint32_t`: with sides of at most 4096 the factor is at most 16, and 256 pixels times 255 times 255 is about 16.6 million.

The reduction can work in the picture's own buffer. Each result is written at an index no later than the first pixel of its block, and that block has already been read, so no pixel still needed is overwritten. This avoids a second allocation that might fail. The new width has to be kept in a local variable until the end, since the old one is the stride for reading. On the surface, I clear the whole area to 0 explicitly before copying, so that the transparent margins do not depend on what a new surface happens to contain.

A test with an embedded picture should pin down the surface size and the first occupied row for a wide picture, the matching column for a tall one, and identical pixels for a small square one. It should also cover a picture of 257 by 256, which is just over the limit and comes out as 129 by 128 on a surface with a side of 129. The half-transparent red block is worth checking too, because an unweighted average would give a darker colour there.

@@ -2,6 +2,7 @@
 // rising from a paddle towards a row of blocks.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,11 +19,43 @@
 namespace {
 
 constexpr int icon_size = 32;
+// The longest side of an icon made from the picture; larger pictures are reduced.
+constexpr int max_icon_side = 256;
 
 void fill(uint32_t *px, int x0, int y0, int x1, int y1, uint32_t colour) {
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             px[y * icon_size + x] = colour;
+}
+
+// Reduces a picture in place, each block of `step` by `step` pixels to its average.
+// Colours count by their alpha, so that transparent pixels do not tint the edges.
+void shrink(DecodedPicture &picture, int step) {
+    const int w = (picture.w + step - 1) / step, h = (picture.h + step - 1) / step;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int x1 = std::min((x + 1) * step, picture.w);
+            const int y1 = std::min((y + 1) * step, picture.h);
+            uint32_t n = 0, a = 0, r = 0, g = 0, b = 0;
+            for (int from_y = y * step; from_y < y1; ++from_y)
+                for (int from_x = x * step; from_x < x1; ++from_x) {
+                    const uint32_t p = picture.pixels[size_t(from_y) * picture.w + from_x];
+                    const uint32_t alpha = p >> 24;
+                    ++n;
+                    a += alpha;
+                    r += alpha * ((p >> 16) & 0xFF);
+                    g += alpha * ((p >> 8) & 0xFF);
+                    b += alpha * (p & 0xFF);
+                }
+            // Never ahead of the pixels still to be read.
+            uint32_t &to = picture.pixels[size_t(y) * w + x];
+            to = 0;
+            if (a)
+                to = ((a + n / 2) / n) << 24 | ((r + a / 2) / a) << 16 |
+                     ((g + a / 2) / a) << 8 | ((b + a / 2) / a);
+        }
+    picture.w = w;
+    picture.h = h;
 }
 
 } // namespace
@@ -33,11 +66,16 @@
     if (!window_icon_png || !&window_icon_png_size) return nullptr;
     DecodedPicture picture;
     if (!decode_png(window_icon_png, window_icon_png_size, picture)) return nullptr;
-    SDL_Surface *s =
-        SDL_CreateRGBSurfaceWithFormat(0, picture.w, picture.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    const int longer = std::max(picture.w, picture.h);
+    if (longer > max_icon_side) shrink(picture, (longer + max_icon_side - 1) / max_icon_side);
+    // Centred on a transparent square, so that no desktop has to stretch it.
+    const int side = std::max(picture.w, picture.h);
+    SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return nullptr;
+    SDL_FillRect(s, nullptr, 0);
+    const int left = (side - picture.w) / 2, top = (side - picture.h) / 2;
     for (int y = 0; y < picture.h; ++y)
-        std::memcpy(static_cast<uint8_t *>(s->pixels) + y * s->pitch,
+        std::memcpy(static_cast<uint8_t *>(s->pixels) + (top + y) * s->pitch + left * 4,
                     &picture.pixels[size_t(y) * picture.w], size_t(picture.w) * 4);
     return s;
 }
